AlphaAt, OpaqueBounds and CountOpaqueOutside only give right answers for ARGB32 pictures. On an RGB24 surface they take the unused top byte for alpha, so a solid picture can measure as empty. On an A8 mask they read four neighbouring mask pixels as one pixel and report the wrong alpha.

These three functions should also measure RGB24 and A8 image surfaces correctly. An RGB24 pixel counts as fully opaque, and an A8 pixel has the alpha that the mask stores. This lets masks and solid pictures go through the same crop and bounds checks. Results for ARGB32 pictures must stay as they are.

The three functions that look at pixels, AlphaAt, OpaqueBounds and CountOpaqueOutside, share one assumption. Each casts a row of surface memory to `const uint32_t*`, indexes it by `x` and shifts the value right by 24. That is correct for ARGB32, which NewPicture creates, and the comment at the top of the code says that the readers need this layout. The functions accept any `cairo_surface_t*`, though, and none of them looks at the surface's format. A surface in another layout therefore gives a plausible number instead of a failure.

RGB24 is the subtler case. Its pixels are also 32 bits wide, so the stepping through memory is right, but Cairo documents the upper 8 bits as unused. Whatever happens to be in that byte is reported as alpha. Take a new 8 by 4 RGB24 surface, which Cairo clears to zero. It is solid black, yet AlphaAt at (0, 0) returns 0 today, OpaqueBounds with `minAlpha` 100 returns an empty box, and CountOpaqueOutside with `keep` {1, 1, 6, 2} returns 0.

RGB24 has no transparency, so the only sensible alpha for a pixel inside the surface is 255. With that rule the same surface gives 255 from AlphaAt and {0, 0, 8, 4} from OpaqueBounds. CountOpaqueOutside gives 20, because the picture has 32 pixels and `keep` covers 12 of them. A crop check on a solid picture then reports what would really be lost.

A8 goes wrong in a different way, since each pixel is a single byte. Take a 4 by 4 mask with stride 4, where only the pixel at (3, 0) is set, to 200. On a little-endian machine AlphaAt at (0, 0) loads bytes 0 to 3 as one value, and its top byte is 200, so a clear pixel reads as covered. AlphaAt at (3, 0) loads bytes 12 to 15, which belong to row 3, and returns 0. Reading `row[x]` as a byte gives 0 and 200 respectively, and OpaqueBounds with `minAlpha` 100 returns {3, 0, 1, 1}.

I want the knowledge of formats in one place instead of three. A small file-local struct, AlphaReader, holds the data pointer, width, height, stride and format, and answers two questions: where row `y` starts, and what the alpha is at `x` in that row. A helper called ReadAlpha fills it in. The flush goes into that helper, ahead of the call that fetches the data pointer, so the order Cairo requires is kept in a single place.

One alternative is to convert a foreign surface to ARGB32 by painting it into a picture from NewPicture and then running the present loops. It would work, but it allocates and copies a whole picture for each question, and AlphaAt asks about one pixel at a time. Another is to refuse other formats, but none of these functions has an error result, and a silent 0 from AlphaAt would look just like a transparent pixel. Reading the format directly is cheaper and gives the answer the caller wanted.

I keep the row lookup separate from the alpha lookup so that the loops in OpaqueBounds and CountOpaqueOutside still compute the row pointer once per `y`. The format switch does run for every pixel. The format is constant during a scan, so the branch should predict well, and I do not think it justifies three specialised loops in an asset generator.

Clipped has to change as well, because it fetches the width and height from the surface itself. I pass it the reader, so the clipping and the scan work from the same dimensions. Its treatment of boxes does not change: a box that is empty on arrival still means the whole picture, and one that lies wholly outside is still cut to zero size. For an RGB24 surface this means that OpaqueBounds returns the clipped search area whenever that area is not empty and `minAlpha` is at most 255.

The `default` branch of the switch keeps the present expression, so ARGB32 goes through the same cast and shift as before. Formats other than the three that the comment names also land there and are read as they are today. The callers I know of in the embrace and flyer painters get their surfaces from NewPicture, and sheets are built the same way, so their numbers should not move. No signature changes, so those callers compile as they are.

One small difference in order appears in AlphaAt. Today it checks the coordinates before it flushes, while the reader flushes first and the bounds check follows. A coordinate outside the surface still returns 0, for an RGB24 surface too, because the check comes before the format is consulted. The extra flush on such a call finishes pending drawing and changes no pixel.

AlphaReader goes into an unnamed namespace, so its name cannot clash with another source file in `rig`, and ReadAlpha is `static` like Clipped. The introductory comment needs a correction too, because it would otherwise still claim that the readers depend on ARGB32. It should name the three layouts and still make clear that a sheet is an ARGB32 picture.

A test should pin the two examples above, the black RGB24 surface and the mask with one set pixel, through all three functions. It should set the mask byte directly and call `cairo_surface_mark_dirty` afterwards. A mask whose width is not a multiple of 4 is also worth having, because its stride is then larger than its width and a mistake in the row step would show. Finally, an ARGB32 picture with a known opaque rectangle should give the same bounds and counts as it does now, and AlphaAt should return 0 just outside the edges in each of the three formats.

@@ -7,26 +7,59 @@
 namespace rig {
 
 // Creates, measures and copies Cairo image surfaces. The pixel readers flush pending drawing
-// first, then step through memory by stride and take alpha from the top byte of each 32-bit pixel,
-// so they need the ARGB32 layout made here. A sheet is one such picture; CellBox maps a cell
+// first, then step through memory by stride and take alpha the way the surface's format stores it:
+// ARGB32, the layout made here, RGB24 or A8. A sheet is one ARGB32 picture; CellBox maps a cell
 // number to its pixels, and PlaceCell confines its copy to that box. The sheet's surface lives
 // until FreeSheet drops its reference.
 cairo_surface_t* NewPicture(int width, int height) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
-int AlphaAt(cairo_surface_t* picture, int x, int y) {
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+namespace {
+
+// Read access to the alpha of an image surface. It stays valid until the surface is drawn on again
+// or destroyed.
+struct AlphaReader {
+    const unsigned char* data;
+    int width, height, stride;
+    cairo_format_t format;
+
+    const unsigned char* Row(int y) const { return data + static_cast<size_t>(y) * stride; }
+
+    // Alpha 0..255 of pixel x in a row from Row(); x must lie inside the surface.
+    int Alpha(const unsigned char* row, int x) const {
+        switch (format) {
+            case CAIRO_FORMAT_A8:
+                // One byte per pixel, and that byte is the alpha.
+                return row[x];
+            case CAIRO_FORMAT_RGB24:
+                // No alpha: the top byte is unused and may hold anything, so it is not read.
+                return 255;
+            default:
+                // ARGB32: the top byte of each 32-bit pixel.
+                return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+        }
+    }
+};
+
+}  // namespace
+
+static AlphaReader ReadAlpha(cairo_surface_t* picture) {
+    // Pending drawing must reach memory before the data pointer is fetched.
     cairo_surface_flush(picture);
-    const unsigned char* row = cairo_image_surface_get_data(picture) + static_cast<size_t>(y) * cairo_image_surface_get_stride(picture);
-    return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+    return {cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
+            cairo_image_surface_get_height(picture), cairo_image_surface_get_stride(picture),
+            cairo_image_surface_get_format(picture)};
 }
 
-static Box Clipped(cairo_surface_t* picture, Box b) {
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
+int AlphaAt(cairo_surface_t* picture, int x, int y) {
+    const AlphaReader pixels = ReadAlpha(picture);
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return 0;
+    return pixels.Alpha(pixels.Row(y), x);
+}
+
+static Box Clipped(const AlphaReader& pixels, Box b) {
+    const int width = pixels.width, height = pixels.height;
     // Only a box that is empty on arrival means the whole picture; one lying wholly outside is cut
     // to zero size, so nothing is searched.
     if (b.Empty()) return {0, 0, width, height};
@@ -36,17 +69,15 @@
 }
 
 Box OpaqueBounds(cairo_surface_t* picture, int minAlpha, Box within) {
-    cairo_surface_flush(picture);
-    const Box area = Clipped(picture, within);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
+    const AlphaReader pixels = ReadAlpha(picture);
+    const Box area = Clipped(pixels, within);
     // The bounds start inside out, so the first hit sets all four, and x1 stays below x0 when
     // there is none.
     int x0 = area.x + area.w, y0 = area.y + area.h, x1 = area.x - 1, y1 = area.y - 1;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const unsigned char* row = pixels.Row(y);
         for (int x = area.x; x < area.x + area.w; ++x) {
-            if (static_cast<int>(row[x] >> 24) < minAlpha) continue;
+            if (pixels.Alpha(row, x) < minAlpha) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -59,19 +90,15 @@
 }
 
 int CountOpaqueOutside(cairo_surface_t* picture, Box keep, int minAlpha) {
-    cairo_surface_flush(picture);
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
+    const AlphaReader pixels = ReadAlpha(picture);
     int count = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int y = 0; y < pixels.height; ++y) {
+        const unsigned char* row = pixels.Row(y);
         // An empty `keep` contains no pixel, so the whole picture is counted.
         const bool rowInside = y >= keep.y && y < keep.y + keep.h;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < pixels.width; ++x) {
             if (rowInside && x >= keep.x && x < keep.x + keep.w) continue;
-            if (static_cast<int>(row[x] >> 24) >= minAlpha) ++count;
+            if (pixels.Alpha(row, x) >= minAlpha) ++count;
         }
     }
     return count;
